A tap on a phone button can be ignored and still play the button's sound. This happens for a colour, accessory or link that sits under the header, for an accessory that is not "allowed", and for the close button while an app is open. The player hears a press that did nothing. These taps should be silent, as a repeated tap on a chat answer already is.

The conditions are also scattered through Press. The settings functions are named again for their labels, and the text size limits exist twice. Each should be stated once, with actions, labels and log output unchanged.

Press does two jobs that are interleaved today. It decides whether the tap counts, and it carries out the action for the button's type. The first decision is spread over the branches: `changeColor` and `link` return when `underHeader` is true, `accessoire` also looks at `state`, the chat answer returns unless it is "waiting", and `phoneCloseButton` asks the phone whether an app is open.

The sound is played before any of those branches runs. Its own condition knows one exception, the chat answer that is no longer "waiting". No other refusal reaches it, so the button clicks and then returns without doing anything. That is the cause of the wrong feedback: the sound line cannot know what the branches decide later.

Take a `link` button with a sound whose distance below the header is 0.2. At present `underHeader` is true because 0.2 is less than 0.5, the log line is written, `audioSource->Play()` runs, and the `link` branch then returns. With the new lines the log line is the same, but `AcceptsPress` finds the `link` row, sees that it is blocked by the header and returns false, so Press ends before the sound. At exactly 0.5 the button is not under the header in either form, because the comparison stays a strict less-than.

The smallest repair would be to extend the condition on the sound line with the other refusals. I decide against it because every refusal would then stand twice, once for the sound and once in its branch, and the two could drift apart. Moving the sound to the end of each branch is no better. An action such as hiding the phone probably affects the very object that holds the audio source, so the sound should still start before the action.

Instead I put the conditions into a small table, `kPressRules`, with one row for each type that can refuse a tap. A row says whether the header blocks the type, which state it needs, and optionally a function that must agree. `AcceptsPress` reads the row, and Press asks it once, after the log line and before the sound. The branches then contain only their actions.

The question has to be asked before the action, because a chosen answer sets `state` to "pressed". If it were asked again afterwards, the same press would be refused. Chat answers therefore behave as they do now: the first tap sounds and acts, and later taps are logged but otherwise silent. An answer from an earlier phase is still accepted and marked as pressed, since its phase check sits further down in the branch and is not a refusal by state.

The close button is the one type whose condition lies outside the button. `PhoneShowsHome` asks the `PhoneOverlayPartner` for its open app name and wants it empty. With "Purrapedia" open, the present code plays the sound and skips `Hide`; the new code does neither. When no phone is registered there is nothing to hide, and the function returns false, so that press becomes silent too. The back button gets no row, because it leaves an article or closes the app and has no state of its own that refuses.

A type without a row accepts every tap. This matters for the `url` and `function` buttons, which must keep acting regardless of the header, and for unknown types, which keep their log line and sound. I prefer that default to a table that lists all types, because a forgotten row then cannot disable a button.

The settings functions have the same kind of scatter. `PressFunction` compares `name` against six strings, while Start and `UpdateText` each repeat the two names that have a changing text. Someone who adds a third function with a label has to find all three places, and missing the one in Start means the button shows its authored text until the first press. The `kFunctions` table gives each name its action and, where there is one, its label function.

With that table Start can call `UpdateText` for any button of type `function`. For "mail" the lookup finds a row without a label and returns, which gives the same result as the present condition. `PressFunction` runs the action first and refreshes the text second, in the same order as now for "toggleHints" and "changeTextSize". An unknown function name finds no row and does nothing, as today.

The text size limits 1.1 and 1.4 are the most fragile part. They are written once where the size advances and once in `TextSizeLabel`, and nothing keeps the two in step. I keep the sizes, the limits and the German labels together in `kTextSizes`, and one function finds the current step for both uses. The label strings stay exactly as they are, because they serve as keys for the translation.

For a saved size of 1.3 the present code fails the test against 1.1, passes the one against 1.4 and sets 1.6, so the label becomes "Textgröße: größer". The new lookup starts at the last step, goes back one because 1.3 is below 1.4, and stops because 1.3 is not below 1.1. The next step is then 1.6 with the same label. From 1.6 the lookup stays at index 2, and the remainder of 3 divided by 3 leads back to 1.0. Values between the steps fall on the same side as before, since both limits are still compared with less-than.

Everything new can live in the file's unnamed namespace, because the actions need only public members of `AppButton`, such as `nurse`. The class declaration therefore stays as it is. The one step that needs the private `Colour`, turning a chosen answer green, stays inside Press. The public label functions keep their names and results, and the tables simply point to them.

The chat tests already press answers repeatedly and press the settings buttons for text size, hints, mail and the store page, so they cover the actions that must not change. What still needs pinning down is the sound. A test should give a link a clip, place it under the header, press it and expect `isPlaying()` to be false, then move it clear of the header and expect the link to open. The same pair is worth having for an accessory before and after it is "allowed", and for the close button with and without an open app. A full cycle through the three text sizes, checking size and label after each press, would guard the shared table.

@@ -2,13 +2,16 @@
  * Turns a touch on a phone element into the action its type string selects. TouchMe only arms the
  * button; Update waits for the touch to end and calls Press if it was a tap, and Press passes the
  * work on to the story, the cat, the progress, the encyclopedia, the phone or a web link. For chat
- * answers and accessories, state also decides whether a press counts. An unknown type or function
- * name does nothing beyond the log line and the sound.
+ * answers and accessories, state also decides whether a press counts. Two tables hold what differs
+ * between the buttons: kPressRules says when a type accepts a press, and kFunctions what each
+ * settings function does and how it is labelled. A press that the rules refuse is logged but makes
+ * no sound. An unknown type or function name does nothing beyond the log line and the sound.
  */
 #include "story/phone/app_button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +41,114 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The close button works only from the phone's home screen, not while an app is open.
+bool PhoneShowsHome() {
+    auto* phone = Partners::Get<PhoneOverlayPartner>();
+    return phone && phone->openAppName().empty();
+}
+
+// When a tap on a button of one type counts. All conditions of a row have to hold.
+struct PressRule {
+    const char* type;
+    // Whether the tap is ignored while the button is up against the phone header or behind it.
+    bool blockedByHeader;
+    // The state the button has to be in; null when its state does not matter.
+    const char* neededState;
+    // A condition outside the button; null when there is none.
+    bool (*available)();
+};
+
+// A type without a row accepts every tap.
+const PressRule kPressRules[] = {
+    // An answer already chosen or disabled cannot be chosen again.
+    {"catsAppAnswer", false, "waiting", nullptr},
+    {"changeColor", true, nullptr, nullptr},
+    // A locked accessory is still drawn faintly, so it can be tapped as well.
+    {"accessoire", true, "allowed", nullptr},
+    {"phoneCloseButton", false, nullptr, PhoneShowsHome},
+    {"link", true, nullptr, nullptr},
+};
+
+bool AcceptsPress(const AppButton& button, bool underHeader) {
+    for (const PressRule& rule : kPressRules) {
+        if (button.type != rule.type) continue;
+        if (rule.blockedByHeader && underHeader) return false;
+        if (rule.neededState && button.state != rule.neededState) return false;
+        return !rule.available || rule.available();
+    }
+    return true;
+}
+
+// The text sizes in the order the settings button goes through them.
+struct TextSizeStep {
+    float size;
+    // The smallest saved size that counts as this step. The limits lie between the sizes, so float
+    // rounding in a saved size cannot pick the wrong step.
+    float from;
+    const char* label;  // German, the key for the translation
+};
+
+const TextSizeStep kTextSizes[] = {
+    {1.0f, 0.0f, "Textgröße: normal"},
+    {1.3f, 1.1f, "Textgröße: groß"},
+    {1.6f, 1.4f, "Textgröße: größer"},
+};
+
+// The index of the step that the saved text size belongs to. Anything below the second step
+// counts as the first.
+size_t CurrentTextSize() {
+    size_t i = std::size(kTextSizes) - 1;
+    while (i > 0 && Progress::textSize < kTextSizes[i].from) --i;
+    return i;
+}
+
+void ToggleHints(AppButton&) { Progress::ToggleHints(); }
+
+void ChangeTextSize(AppButton& button) {
+    // After the last step comes the first again. The new size has to be in place before Save.
+    Progress::textSize = kTextSizes[(CurrentTextSize() + 1) % std::size(kTextSizes)].size;
+    Progress::Save();
+    if (button.nurse)
+        if (auto* translation = button.nurse->gameObject()->GetComponent<Translation>()) translation->MakeTextBig();
+}
+
+void DeleteProgress(AppButton&) {
+    // A second press does not start the phase again while it is running.
+    if (StoryPartner::phase != "deleteProgress") StoryController::ChangePhase("deleteProgress");
+}
+
+void SubmitInput(AppButton&) { Log::Info("APP", "submit input"); }
+
+void OpenMail(AppButton&) { Links::Open(Links::ContactMail()); }
+
+void OpenStorePage(AppButton&) {
+    Links::Open(Nurse::isAndroid ? Links::AndroidStorePage() : Links::IosStorePage());
+}
+
+// What a button of type "function" does, chosen by its name.
+struct SettingsFunction {
+    const char* name;
+    void (*press)(AppButton& button);
+    // Builds the German text that shows the current setting; null when the text never changes.
+    std::string (*label)();
+};
+
+const SettingsFunction kFunctions[] = {
+    {"toggleHints", ToggleHints, AppButton::HintsLabel},
+    {"changeTextSize", ChangeTextSize, AppButton::TextSizeLabel},
+    {"deleteProgress", DeleteProgress, nullptr},
+    {"submitInput", SubmitInput, nullptr},
+    {"mail", OpenMail, nullptr},
+    {"zelquor", OpenStorePage, nullptr},
+};
+
+// Null when no settings function has that name.
+const SettingsFunction* FindFunction(const std::string& name) {
+    for (const SettingsFunction& function : kFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
 }
 }  // namespace
 
@@ -92,7 +203,7 @@
         collider = box;
     }
     if (type == "changeColor") CheckColorChooserSize();
-    if (type == "function" && (name == "toggleHints" || name == "changeTextSize")) UpdateText();
+    if (type == "function") UpdateText();
     if (sound) {
         audioSource = gameObject()->AddComponent<AudioSource>();
         // Keeps the sound for Press instead of letting it play as the button appears.
@@ -156,17 +267,17 @@
 
 void AppButton::Press() {
     float distance = DistanceBelowHeader();
-    // Content scrolled up to or behind the header gives less than 0.5. Colours, accessories and
-    // links then ignore the tap; the other types act regardless.
+    // Content scrolled up to or behind the header gives less than 0.5. kPressRules names the types
+    // that then ignore the tap; the other types act regardless.
     bool underHeader = distance < 0.5f;
     Log::Info("APP", "touch appbtn " + type + " " + name + " " + std::to_string(distance) + " " +
                          (underHeader ? "True" : "False"));
-    // Has to come before the state changes to "pressed" below, or a chosen answer would make no
-    // sound. An answer already chosen or disabled stays silent.
-    if (audioSource && !(type == "catsAppAnswer" && state != "waiting")) audioSource->Play();
+    // Has to come before the state changes to "pressed" below, or a chosen answer would refuse its
+    // own press. The branches rely on this test and do not repeat it.
+    if (!AcceptsPress(*this, underHeader)) return;
+    if (audioSource) audioSource->Play();
 
     if (type == "catsAppAnswer") {
-        if (state != "waiting") return;
         state = "pressed";
         Colour(kPressedGreen);
         // The other answer is disabled before the phase changes, so only one of the pair can be
@@ -178,14 +289,12 @@
             else Log::Info("APP", "answer from phase " + bornInPhase + " is too late for " + StoryPartner::phase);
         }
     } else if (type == "changeColor") {
-        if (underHeader) return;
         if (auto* cat = Partners::Get<CatPartner>()) cat->ChangeColor(name);
         // The old and the new choice both change size, so every colour button under the same
         // parent compares itself with the saved colour again. This must follow ChangeColor.
         if (Transform* parent = transform()->parent())
             for (AppButton* b : parent->gameObject()->GetComponentsInChildren<AppButton>(true)) b->CheckColorChooserSize();
     } else if (type == "accessoire") {
-        if (underHeader || state != "allowed") return;
         Progress::ToggleAccessoire(name);
     } else if (type == "phoneBackButton") {
         auto* pedia = Partners::Get<PurrapediaPartner>();
@@ -194,12 +303,8 @@
         if (pedia && pedia->isShowingArticle()) pedia->Reset();
         else if (auto* phone = Partners::Get<PhoneOverlayPartner>()) phone->CloseApp();
     } else if (type == "phoneCloseButton") {
-        auto* phone = Partners::Get<PhoneOverlayPartner>();
-        // Hides the phone only from its home screen; while an app is open this button does
-        // nothing.
-        if (phone && phone->openAppName().empty()) phone->Hide(false);
+        if (auto* phone = Partners::Get<PhoneOverlayPartner>()) phone->Hide(false);
     } else if (type == "link") {
-        if (underHeader) return;
         auto* pedia = Partners::Get<PurrapediaPartner>();
         if (!pedia) {
             Log::Info("APP", "no encyclopedia for the link " + name);
@@ -226,47 +331,24 @@
 }
 
 void AppButton::PressFunction() {
-    if (name == "toggleHints") {
-        Progress::ToggleHints();
-        UpdateText();
-    } else if (name == "changeTextSize") {
-        float& s = Progress::textSize;
-        // Cycles 1.0, 1.3, 1.6 and back to 1.0. The limits 1.1 and 1.4 lie between the steps, so
-        // float rounding in a saved size cannot pick the wrong one. s refers to the progress
-        // itself, so the new size is in place before Save.
-        s = s < 1.1f ? 1.3f : s < 1.4f ? 1.6f : 1.0f;
-        Progress::Save();
-        if (nurse)
-            if (auto* translation = nurse->gameObject()->GetComponent<Translation>()) translation->MakeTextBig();
-        UpdateText();
-    } else if (name == "deleteProgress") {
-        // A second press does not start the phase again while it is running.
-        if (StoryPartner::phase != "deleteProgress") StoryController::ChangePhase("deleteProgress");
-    } else if (name == "submitInput") {
-        Log::Info("APP", "submit input");
-    } else if (name == "mail") {
-        Links::Open(Links::ContactMail());
-    } else if (name == "zelquor") {
-        Links::Open(Nurse::isAndroid ? Links::AndroidStorePage() : Links::IosStorePage());
-    }
+    const SettingsFunction* function = FindFunction(name);
+    if (!function) return;
+    function->press(*this);
+    // The text shows the setting, so it is built again after the setting has changed.
+    if (function->label) UpdateText();
 }
 
 std::string AppButton::HintsLabel() { return Progress::hintsOn ? "Hinweise: ein" : "Hinweise: aus"; }
 
 std::string AppButton::TextSizeLabel() {
-    // Uses the same limits as the size change in PressFunction; both must move together for the
-    // label to fit.
-    if (Progress::textSize < 1.1f) return "Textgröße: normal";
-    if (Progress::textSize < 1.4f) return "Textgröße: groß";
-    return "Textgröße: größer";
+    return kTextSizes[CurrentTextSize()].label;
 }
 
 void AppButton::UpdateText() {
     if (type != "function") return;
-    std::string label;
-    if (name == "toggleHints") label = HintsLabel();
-    else if (name == "changeTextSize") label = TextSizeLabel();
-    else return;
+    const SettingsFunction* function = FindFunction(name);
+    if (!function || !function->label) return;
+    std::string label = function->label();
     // The label is built in German and serves as the key for the translation, so changed wording
     // needs a matching entry there.
     if (auto* text = gameObject()->GetComponentInChildren<TextView>(true)) text->text = Translation::Translate(label);
